Saving a picture as SVG keeps the encoded picture in memory several times over: once as a complete PNG, again as base64 text, and again inside the finished document, before any of it reaches the file. For a large picture this adds far more memory than the PNG itself needs. We want the SVG to go out while the picture is being encoded, so that the text held at any moment stays small however large the picture is. The saved SVG must remain byte for byte what it is today, and a write that fails midway must still make the save fail.

The SVG this code produces is a thin wrapper: an XML declaration, an `svg` element, one `image` element, and the picture as a base64 data URI. To build it, `writeSvg` first runs `writePng` into a `QBuffer` over the `QByteArray` called `png`. It then concatenates everything into one `QByteArray` called `svg` and hands that to `out` in a single `write`.

The cost lies in how many complete copies exist at the same time. Take a picture whose PNG comes to 30 MB. `png` holds those 30 MB, `png.toBase64()` produces a temporary of 40 MB, and the concatenated `svg` needs slightly more than another 40 MB. That is at least 110 MB on top of the `QImage`, just before the `write` call. None of these copies is needed whole, because the document is written strictly from front to back and nothing near its start depends on the length of the PNG.

The interface already points to the solution. Each encoder takes a `QIODevice`, so `writePng` does not care whether it writes to a file or to something else. Today that freedom is used to collect the PNG in a buffer. I can use it instead to give `writePng` a device that turns the bytes it receives into base64 and passes the text on to `out`. `Base64Writer` is that device: a small `QIODevice` subclass with its own `writeData`, and a `readData` that always returns -1, since nobody reads from it.

A smaller alternative is to keep the `QBuffer` and call `toBase64` on slices of `png`, writing each slice to `out`. That removes both 40 MB copies but still leaves the complete PNG in memory, and it needs the same care about slice boundaries. The device costs a few more lines and removes the PNG copy as well, so I prefer it. How finely the PNG encoder divides its output is its own affair. I expect it to hand over moderate chunks, but the new class does not rely on that.

The delicate point is that base64 works in groups of three bytes, while an encoder writes pieces of arbitrary length. The PNG signature, for example, is 8 bytes long. If it arrived in its own call and were encoded by itself, it would become 12 characters ending in `=`, and padding in the middle of the data URI would spoil everything after it. `Base64Writer` therefore collects input in `pending_` and encodes only when that holds exactly `blockSize` bytes. `blockSize` is 3 * 4096, or 12288, so a full block turns into 16384 characters without padding. Only `finish` encodes a block that may be shorter, and that is the one place where padding belongs.

A PNG of 20000 bytes shows that the result is the same. At present the whole array is encoded at once: 20000 bytes make 6667 groups, the last one incomplete, which gives 26668 characters with one `=` at the end. With the new device, the first 12288 bytes give 16384 characters. The remaining 7712 bytes make 2571 groups, so `finish` writes 10284 characters, again ending in one `=`. The sum is 26668, and the characters are the same because the split falls on a group boundary.

The loop in `writeData` copies at most as much as still fits into the current block, so a single very large write is also handled in pieces of `blockSize`. This also makes the conversion to `int` for `QByteArray::append` safe, because the value never exceeds 12288. If a PNG ends exactly on a block boundary, `pending_` is empty when `finish` runs. It then encodes nothing, the write of zero bytes counts as complete, and no stray padding appears. I reserve the block once and empty it with `resize(0)`, so the same storage should serve every block.

Failures need more thought than before, because writing now happens in many places instead of one. `encodePending` compares the count returned by `out_.write` with the length of the text, and `writeData` returns -1 when they differ, which is how a `QIODevice` reports an error to the encoder. I also keep the outcome in `ok_`. Once a write has failed, nothing more goes to `out_`, and `finish` returns false even if the encoder were to overlook the -1. `writeSvg` checks the opening text, the embedded picture and the closing text separately.

The order of work changes in one respect. Today a picture that cannot be encoded as PNG makes `writeSvg` return before it touches `out`. From now on the opening text is already written by then. That does no harm here: the text goes to the temporary file of the `QSaveFile`, the encoder returns false, `savePicture` cancels, and the target keeps its old content. I put a comment at that point, since someone who later gives `writeSvg` another kind of device should know about it.

The markup itself stays as it is. The long literal keeps its attributes, and it only ends earlier, right after `base64,`, under the name `top`. The closing `"/>` and `</svg>` move into `end`. Joined together, `top`, the base64 text and `end` are exactly the present `svg` string. The file's opening comment says that the PNG encoder runs into memory, which stops being true, so it has to describe the base64 device instead. `QBuffer` is no longer used, so its include gives way to those for `QByteArray` and `QIODevice`.

Callers need no change. The file rendering and the sweep output both pass an image, a path and a format to `savePicture` and return its result, and neither of them sees how the text is produced.

A test should save one image as PNG and as SVG, cut the data URI out of the SVG, decode it, and require the bytes of the PNG file. It should use a tiny image that stays below one block and a noisy one that fills several, and it should check that `=` occurs only at the end of the base64 text. The case of a PNG that ends on a block boundary is hard to reach through an image, so it is best covered by the reasoning above.

@@ -2,12 +2,13 @@
  * Encodes an image as PNG, PDF or SVG, or takes finished text, and stores it through a QSaveFile,
  * which writes to a temporary file and replaces the target at commit. The encoders write to a
  * QIODevice and return false on failure, on which savePicture cancels. That interface also lets
- * the SVG encoder run the PNG one into memory and embed the result.
+ * the SVG encoder run the PNG one into a device that passes the bytes on as base64 text.
  */
 #include "PictureWriter.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +16,53 @@
 #include <QSaveFile>
 
 namespace {
+
+// Write-only device that passes on what it is given as base64 text, one block at a time, so that
+// an encoder's output can be embedded in a text file while it is being produced.
+class Base64Writer : public QIODevice
+{
+public:
+    explicit Base64Writer(QIODevice& out) : out_(out) { pending_.reserve(blockSize); }
+
+    bool isSequential() const override { return true; }
+
+    // Writes the last, shorter block with its padding. To be called once, after all the data.
+    // False when this or any earlier block could not be written.
+    bool finish() { return encodePending(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size;) {
+            const int part = int(qMin<qint64>(size - done, blockSize - pending_.size()));
+            pending_.append(data + done, part);
+            done += part;
+            if (pending_.size() == blockSize && !encodePending())
+                return -1;
+        }
+        return size;
+    }
+
+private:
+    // A multiple of three bytes, which base64 turns into text without padding: padding may only
+    // stand at the very end.
+    static constexpr int blockSize = 3 * 4096;
+
+    bool encodePending()
+    {
+        const QByteArray text = pending_.toBase64();
+        pending_.resize(0);
+        // Once a block is lost, the rest is of no use and is not written either.
+        ok_ = ok_ && out_.write(text) == text.size();
+        return ok_;
+    }
+
+    QIODevice& out_;
+    QByteArray pending_;
+    bool ok_ = true;
+};
 
 bool writePng(const QImage& image, QIODevice& out)
 {
@@ -43,26 +91,28 @@
 }
 
 // The picture as the PNG it is, inside an SVG: the diagram is made of pixels,
-// and an SVG of it would have to draw them one by one.
+// and an SVG of it would have to draw them one by one. The opening tags, the PNG as base64 and the
+// closing tags go out one after the other, so that the whole text is never held in memory.
 bool writeSvg(const QImage& image, QIODevice& out)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writePng(image, buffer))
-        return false;
     const QByteArray w = QByteArray::number(image.width()), h = QByteArray::number(image.height());
     // The viewBox equals the width and height, so one SVG unit is one pixel. image-rendering is
     // given twice because a viewer drops a value it does not know and keeps the other.
-    const QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QByteArray top = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
                            " version=\"1.1\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h
                            + "\">\n"
                              "  <image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h
                            + "\" style=\"image-rendering:optimizeSpeed;image-rendering:pixelated\""
-                             " xlink:href=\"data:image/png;base64,"
-                           + png.toBase64() + "\"/>\n</svg>\n";
-    return out.write(svg) == svg.size();
+                             " xlink:href=\"data:image/png;base64,";
+    if (out.write(top) != top.size())
+        return false;
+    // A failure from here on leaves an unfinished SVG in out, which the caller has to discard.
+    Base64Writer embedded(out);
+    if (!embedded.open(QIODevice::WriteOnly) || !writePng(image, embedded) || !embedded.finish())
+        return false;
+    const QByteArray end = "\"/>\n</svg>\n";
+    return out.write(end) == end.size();
 }
 
 }  // namespace
